When the window is resized while the mouse, a finger or Space is holding the screen, the held position stays as it was measured against the old size. Positions count from the bottom-left corner, so a pointer resting at the same spot in the window appears to jump vertically with its next report, and the Space finger loses its place on the screen. A resize event should carry held touches and the hovering mouse over to the new size, without counting that as movement. Otherwise changing the window during a run can steer the player by accident.

Window events report y from the top edge, while the rest of the program reads positions with the origin at the bottom-left. Apply flips each event through FromWindow with the height that holds at that moment, so at height 960 a window y of 100 becomes 860. The Resize case then only calls SetScreenSize, which stores the new width and height. Nothing touches the positions that were already flipped with the old height, so after a resize touches_ and hoverPosition_ still describe the old window.

The harm shows up in MoveTo, which returns early when the new position equals the stored one and otherwise adds the difference to deltaPosition. Take a left button held at window (200, 100) in a 540 by 960 window, stored as (200, 860). The window grows to 540 by 1000 and the next frame brings a MouseMove to the same window point. That point now flips to (200, 900), so today the equality check fails and deltaPosition gains 40 in y, although the mouse has not moved relative to the window. With the position carried over during the resize, the stored value is already (200, 900), MoveTo returns early, and no delta is added.

The right correction depends on what kind of touch it is. The mouse and real fingers have a place in the window, measured from its top-left corner, so x stays and y changes by the difference in height. The Space finger has no place of its own in the window: it begins at the screen centre and the arrows slide it sideways. For that one the useful meaning is its share of the screen, so both coordinates scale with the size. At 540 by 960 it starts at (270, 480); after shrinking to 270 by 480 it stays at (270, 480) today, which is the top-right corner, whereas scaling puts it at (135, 240), the centre again. Touch already carries fromKeyboard, so the two cases can be told apart without consulting pointers_.

I considered feeding the corrected positions through MoveTo, but that would record the correction as deltaPosition, which is exactly the false movement I want to avoid. Writing t.position directly leaves both the delta and the phase as they are. Any real movement gathered earlier in the same frame is also kept, still in the pixels in which it was made.

I do the work in the Resize case rather than in SetScreenSize. ReplaySession and several tests call SetScreenSize directly to declare a size, and that should remain a plain assignment. The event is the one that says a live window has changed. The conversion itself fits in two small functions local to this source file, so the class declaration does not have to change.

Several edges matter. A window reported as 0 by 0 is stored as 1 by 1, so I take the old and new sizes from width_ and height_ around the call instead of from the event; the scaling then never divides by zero, and going to 1 by 1 and back returns a touch to where it was, apart from float rounding. A touch that ended earlier in the frame is carried over too, because whoever reads its release position already sees the new height. Fractional coordinates may round differently along the two routes, which can leave a tiny delta instead of none.

hoverPosition_ needs the same shift as the mouse, but its initial value is zero. On a device without a mouse, shifting zero would move the idle pointer from the corner to somewhere up the left edge, so I leave an exact zero alone. A real mouse at exactly that point is left too, until its next event. One consequence should still be checked: game code that compares mousePosition with its own stored value, instead of reading deltaPosition, will see the change in the frame of the resize rather than at the next move.

Tests should pin the held mouse above, expecting (200, 900) with a zero deltaPosition both right after the resize and after the repeated MouseMove. Others should cover a finger in the same way, the Space finger landing on (135, 240), a resize to 0 by 0 and back, and an untouched hover position staying at zero. A direct SetScreenSize call should leave a held touch where it was.

@@ -14,7 +14,25 @@
 
 namespace sprint {
 
+namespace {
+
+// For the mouse and real fingers, which have a place in the window. The window measures y from its
+// top edge and touches measure it from the bottom, so a point that rests in the window changes its
+// y by the difference in height: from height 960 to 1000, y 860 becomes 900.
+Vector2 KeepPlaceInWindow(Vector2 p, Vector2 oldSize, Vector2 newSize) {
+  return {p.x, p.y + (newSize.y - oldSize.y)};
+}
+
+// For the Space finger, which has no place in the window. It keeps its share of the screen, so the
+// centre stays the centre. Sizes are at least 1, see SetScreenSize.
+Vector2 KeepShareOfScreen(Vector2 p, Vector2 oldSize, Vector2 newSize) {
+  return Vector2::Scale(p, {newSize.x / oldSize.x, newSize.y / oldSize.y});
+}
+
+}  // namespace
+
 // Sizes below 1 become 1, so a window reported as 0 by 0 still leaves a usable width and height.
+// Only the size changes here; a Resize event also carries the held touches over to it.
 void InputSystem::SetScreenSize(int width, int height) {
   width_ = std::max(width, 1);
   height_ = std::max(height, 1);
@@ -78,6 +96,7 @@
   int i = FindPointer(source, id);
   if (i < 0) return;
   Touch& t = touches_[static_cast<size_t>(i)];
+  // Both positions belong to the current screen size, because a Resize carries the stored one over.
   if (t.position == position) return;
   // Several moves in one frame add up: x going 10, 14, 20 leaves a delta of 10.
   t.deltaPosition += position - t.position;
@@ -112,7 +131,8 @@
 bool InputSystem::Apply(const InputEvent& e) {
   using T = InputEvent::Type;
   // Uses the height at the time of applying, so events queued behind a Resize are flipped with the
-  // new one. At height 960, a window y of 100 becomes 860.
+  // new one. At height 960, a window y of 100 becomes 860. Positions flipped before the Resize are
+  // converted in its case below.
   Vector2 p = FromWindow(e.x, e.y);
   const Vector2 centre{0.5f * static_cast<float>(width_), 0.5f * static_cast<float>(height_)};
   switch (e.type) {
@@ -175,9 +195,21 @@
     case T::FocusGained:
       Application::NotifyPause(false);
       return true;
-    case T::Resize:
+    case T::Resize: {
+      const Vector2 oldSize{static_cast<float>(width_), static_cast<float>(height_)};
       SetScreenSize(static_cast<int>(e.x), static_cast<int>(e.y));
-      return true;
+      const Vector2 newSize{static_cast<float>(width_), static_cast<float>(height_)};
+      // Written directly rather than through MoveTo: the screen changed, not the finger, so the
+      // delta and the phase stay as they are. Touches that ended this frame are converted too,
+      // since their release position is read together with the new size.
+      for (Touch& t : touches_)
+        t.position = t.fromKeyboard ? KeepShareOfScreen(t.position, oldSize, newSize)
+                                    : KeepPlaceInWindow(t.position, oldSize, newSize);
+      // Zero means that no mouse has been reported yet; it stays in the corner.
+      if (hoverPosition_ != Vector2::zero())
+        hoverPosition_ = KeepPlaceInWindow(hoverPosition_, oldSize, newSize);
+      return true;
+    }
   }
   return true;
 }
